The generator driver benchmarks hide slow iterations. The two frequency benchmarks report only a mean time, in which one command that needed a second reply wait among many fast ones hardly shows. `after_last_ready_ms` in the scan upload benchmark holds only the last iteration's value.

Each benchmark should also report the median and the slowest of its iterations, with `after_last_ready_ms` becoming the median. The frequency benchmarks should add the 95th percentile and the number of commands lasting a reply wait or longer. The driver program benchmark should also show the poke and the status request separately.

The three benchmarks measure different things but share one weakness: what they report says little about individual iterations. Both frequency benchmarks use `UseRealTime`, so their printed time is the total real time divided by the number of iterations. The only counter they add is `wire_ms`, which is computed from the sizes of `Command` and `Reply` and not from anything measured.

A mean is a poor summary here because of how the command set works. `CommandSet` has a `ReplyWaitMs` of 500 and allows up to four attempts, so a command whose first reply is missed still ends with status 1, only about half a second later. The benchmark checks only that the status item reads "1", so such a command passes as a success.

Take 100 iterations of `BM_FrequencyCommandOnPty`, 99 of them lasting 2 ms and one lasting 502 ms. Today the report shows a mean of 7 ms next to a `wire_ms` of 1.5625, which is 18 bytes at 115200 baud. A reader would conclude that the driver is uniformly slow. With the individual times kept, the same run gives a median of 2 ms, a 95th percentile of 2 ms, a maximum of 502 ms and one slow command, which points straight at a missed reply.

The scan upload benchmark has a sharper form of the same problem. `afterLastReady` is a plain `double` that each iteration overwrites, and the counter is set from it after the loop. If the three iterations give 2900, 2010 and 2015 ms, `after_last_ready_ms` reads 2015 and the 2900 is visible only through the mean time. In the order 2010, 2015, 2900, the counter reads 2900. The result therefore depends on which iteration happens to come last.

I want one small class, `IterationTimes`, that stores the time of each iteration and answers questions about the whole set. All three benchmarks can use it, so the definition of a median or a percentile exists once. The class lives in the anonymous namespace, since nothing outside this program needs it.

Google Benchmark can compute medians itself, through repetitions and aggregate statistics. I decide against that because those statistics are taken over the means of whole repetitions, so a single slow command would still be averaged away inside its repetition. It would also multiply the running time of the scan upload benchmark, where each iteration holds a break for 2 s. Timing inside the loop gives the finer answer at almost no cost.

For the percentile I use the nearest rank, computed in integers as the count times the percentage, plus 99, divided by 100. This always returns a time that really occurred, and no floating-point rounding can shift the rank. With three iterations, 50 percent gives rank 2 and 100 percent gives rank 3, so the 2900, 2010, 2015 example yields a median of 2015 and a maximum of 2900 in any order. With an even count, the median is the lower of the two middle values, which is good enough for this purpose.

An empty set needs care. If the first iteration fails, `SkipWithError` is called and the loop breaks before any time is stored, yet the counters are still filled in after the loop. `percentile` therefore returns 0 when nothing was timed, instead of computing rank 0 and indexing before the start of the vector. A failed iteration is never stored, because its duration describes a failure and not a turnaround.

The 95th percentile belongs only to the frequency commands. The scan upload benchmark is fixed at three iterations, where the 95th percentile is always the maximum, so a separate counter would say the same thing twice. For that reason the shared `report` function sets only the median and the maximum, and `setCommandCounters` adds the percentile and the count of slow commands.

I take the threshold for a slow command from `CommandSet::ReplyWaitMs` and do not write 500 again, so the count follows the command set if that wait ever changes. The counter claims only what it measures, namely commands that took that long or longer. A stalled machine could cause such a delay too, so it is a hint of a missed reply and not proof of a resend.

In `BM_FrequencyPokeThroughDriverProgram`, the helper `bench.command` pokes the item and then requests `TxtOk`, which merges two exchanges into one figure. Calling `bench.poke` and `bench.request` directly performs the same two steps, with the same rule that a failed poke ends the iteration without a request. It also lets me take the time between them. The poke probably carries nearly all of the turnaround, since it blocks until the driver answers, and the split will show whether that holds.

The clock helper `steadyMs` currently stands just above `ReadyStampingSerial`, after both frequency benchmarks. They need it now, so it has to move up beside the other helpers, with its body unchanged. The extra clock readings and the stored value fall inside the timed loop, but they cost far less than a millisecond and do not disturb times reported in milliseconds.

For anyone who compares reports, `wire_ms` keeps its name and value, and the mean times are still measured over the same work. `after_last_ready_ms` keeps its name but now holds the median, which is a better meaning than the last value. `SetIterationTime` still receives the same duration in seconds, so the manual time of the scan upload benchmark is unaffected. The header comment should mention the new figures.

There is no test for a benchmark program, but a few properties are easy to check by reading its output. The median must never exceed the maximum, and in the frequency benchmarks the 95th percentile must lie between the two. In the driver program benchmark, the slowest poke can never exceed the slowest turnaround, because each turnaround contains its poke. A count of slow commands above zero must come with a maximum of at least 500 ms.

@@ -1,6 +1,8 @@
 // Turnaround of one generator frequency command on a pseudo-terminal against the generator
 // simulator, next to the time its bytes need on a real 115200-baud line; and the end of a scan upload
-// after the generator's last "READY".
+// after the generator's last "READY". The time of a benchmark is the mean of its iterations; counters
+// beside it give their median and the slowest one, and for the frequency commands the 95th percentile
+// and how many took a whole reply wait or longer.
 #include "gendriver/commandset.h"
 #include "gendriver/tests/bench_rig.h"
 #include "gendriver/window.h"
@@ -11,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 using namespace tarvo::gendriver;
 using namespace tarvo::gendriver::testing;
@@ -24,7 +29,47 @@
 const QByteArray Command = "#SCFR 80.5*";
 const QByteArray Reply = "CFR=OK*";
 
-void setWireCounters(benchmark::State& state) {
+double steadyMs() {
+    using namespace std::chrono;
+    return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time of every iteration by itself: in the mean, one slow iteration among many fast ones hardly shows.
+class IterationTimes {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+
+    // By nearest rank: the smallest time that `percent` (1 to 100) of the iterations did not exceed;
+    // 0 when no iteration was timed.
+    double percentile(int percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // How many iterations took `ms` or longer.
+    int countFrom(double ms) const {
+        return int(std::count_if(ms_.begin(), ms_.end(), [ms](double each) { return each >= ms; }));
+    }
+
+    // Sets the counters <name>_ms (the median) and <name>_max_ms (the slowest iteration).
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = percentile(50);
+        state.counters[name + "_max_ms"] = percentile(100);
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The turnaround of the frequency commands, next to the time the bytes of one need on the wire. A slow
+// command lasted at least one reply wait: its first answer was probably missed.
+void setCommandCounters(benchmark::State& state, const IterationTimes& turnaround) {
+    turnaround.report(state, "turnaround");
+    state.counters["turnaround_p95_ms"] = turnaround.percentile(95);
+    state.counters["slow_commands"] = double(turnaround.countFrom(CommandSet::ReplyWaitMs));
     state.counters["wire_ms"] = wireMs(int(Command.size() + Reply.size()));
 }
 
@@ -43,14 +88,18 @@
                                                                                        return PortLookup{tty, {}};
                                                                                    }});
     CommandSet commands(modelQ51(), bus, items, timing);
+    IterationTimes turnaround;
     for (auto _ : state) {
+        const double start = steadyMs();
         commands.setFrequency(80.5f);
+        const double end = steadyMs();
         if (items.text(Item::Ok) != QLatin1String("1")) {
             state.SkipWithError("frequency not acknowledged");
             break;
         }
-    }
-    setWireCounters(state);
+        turnaround.add(end - start);
+    }
+    setCommandCounters(state, turnaround);
 }
 BENCHMARK(BM_FrequencyCommandOnPty)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -67,15 +116,27 @@
         return;
     }
     bool high = false;
+    IterationTimes turnaround;
+    IterationTimes pokes;     // the part of the turnaround until the poke was answered
+    IterationTimes requests;  // the rest: reading the status item
     for (auto _ : state) {
         high = !high;  // a new text every time, so the handler runs
-        if (bench.command(QStringLiteral("TxtFreq"), high ? QStringLiteral("80.5") : QStringLiteral("81.5")) !=
-            QLatin1String("1")) {
+        const QString mhz = high ? QStringLiteral("80.5") : QStringLiteral("81.5");
+        const double start = steadyMs();
+        const int rc = bench.poke(QStringLiteral("TxtFreq"), mhz);
+        const double poked = steadyMs();
+        if (rc != 0 || bench.request(QStringLiteral("TxtOk")) != QLatin1String("1")) {
             state.SkipWithError("frequency not acknowledged");
             break;
         }
-    }
-    setWireCounters(state);
+        const double end = steadyMs();
+        turnaround.add(end - start);
+        pokes.add(poked - start);
+        requests.add(end - poked);
+    }
+    setCommandCounters(state, turnaround);
+    pokes.report(state, "poke");
+    requests.report(state, "request");
     bench.poke(QStringLiteral("TxtExpander"), QStringLiteral("EXIT"));
 }
 BENCHMARK(BM_FrequencyPokeThroughDriverProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -87,11 +148,6 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication* instance = new QApplication(argc, argv);
     return *instance;
-}
-
-double steadyMs() {
-    using namespace std::chrono;
-    return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
 // The real port, noting when the last "READY" came in.
@@ -141,7 +197,7 @@
             form2.button(QStringLiteral("Which"), 0)->operatorClick();
     });
     picker.start(5);
-    double afterLastReady = 0;
+    IterationTimes afterLastReady;
     for (auto _ : state) {
         serial.lastReadyMs = 0;
         window.itemHost().pokeItem(QStringLiteral("TxtExpander"), QStringLiteral("SEND SCAN"));
@@ -151,10 +207,11 @@
             state.SkipWithError("the upload did not end with the generator's READY");
             break;
         }
-        afterLastReady = end - serial.lastReadyMs;
-        state.SetIterationTime(afterLastReady / 1000);
-    }
-    state.counters["after_last_ready_ms"] = afterLastReady;
+        const double elapsed = end - serial.lastReadyMs;
+        afterLastReady.add(elapsed);
+        state.SetIterationTime(elapsed / 1000);
+    }
+    afterLastReady.report(state, "after_last_ready");
     tarvo::setDialogService(nullptr);
 }
 BENCHMARK(BM_ScanUploadEndAfterTheLastReady)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
